`settle()` promises to fail the test when the queues never come to rest, but a task that keeps putting itself back on its own queue makes it hang instead. The test run then blocks with no hint of the cause. `settle()` should report such a queue as a test failure and say how many tasks still wait in each queue. Ordinary jobs must run as before.

`settle()` has a safety net: after 100 rounds without rest it records "the queues never settled". A round is only counted once the inner loop over `work`, `net` and `scans` has finished, and that loop calls `drain()` on each queue. By the contract `DrainQueue` declares, `drain()` also runs the tasks that running tasks hand over and returns only when none is left. If a task queues itself again on the same queue, `drain()` therefore never returns. The round counter stays where it is, so the failure is never recorded. The net only catches work that goes back and forth between queues or through the event loop.

I want to bound the work inside a round as well. One option is to run only the tasks that were waiting when the round reached the queue, and to leave their follow-ups to the next round. That would put a pass of `events()` between a task and the follow-up it queues directly, which changes the order tests get today. It would also use up rounds for long but finite chains. I prefer to keep running the oldest task first, follow-ups included, and to stop after 1000 tasks from one queue in one round. `runNext()` already offers that single step, so a small helper beside the message handler is enough.

Take a task on `work` that always queues itself again. Today round 0 enters `drain()` and stays there. With the limit, round 0 runs it 1000 times, finds one task still waiting, finishes the other two queues and leaves the loop. The failure then reads "the queues never settled; still waiting: work 1, net 0, scans 0", provided the other two are empty. For an ordinary job whose end asks for a scan, nothing changes: the job runs in one round, the scan in the next, and the round after that finds nothing and returns.

The limit needs care at its edge. A queue that runs exactly 1000 tasks and is then empty has come to rest, so reaching the count alone must not be a failure; the queue must also still hold a task. A finite chain of more than 1000 tasks in one round would now fail, but a window test probably queues only a handful. The waiting counts go into the shared message, so the 100-round case gets them too. There they can all be zero, when the remaining work sits in the event loop rather than in a queue.

The failure stays non-fatal, as it is now, so the calling test goes on after `settle()` returns. The comment above the function has to name the second way to fail. A test of the harness should pin down three cases: a self-queueing task produces the failure and returns, a chain of exactly 1000 tasks settles quietly, and a follow-up queued by a task still runs within the same call.

@@ -37,6 +37,17 @@
         warnings.push_back(message.toStdString());
     }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The most tasks that settle() runs from one queue in one round, far above what a test queues.
+constexpr std::size_t mostTasksInRound = 1000;
+
+// Runs the waiting tasks, oldest first, and those they hand over, up to the limit; returns how
+// many ran. drain() has no limit, so it would never return from a task that keeps queueing itself.
+std::size_t runTasks(DrainQueue& queue) {
+    std::size_t ran = 0;
+    while (ran < mostTasksInRound && queue.runNext()) ++ran;
+    return ran;
 }
 
 }  // namespace
@@ -136,20 +147,27 @@
 
 // A task may post its end to the event loop, and that may queue more work. For example, round 1
 // runs a job, round 2 delivers its end and runs the scan it asked for, and round 3 finds nothing.
-// The queues are checked again after a last pass of events, and 100 rounds without rest count as a
-// failure.
+// The queues are checked again after a last pass of events. 100 rounds without rest count as a
+// failure, and so does a queue that still holds tasks when it reaches the limit of one round.
 void WindowTest::settle() {
-    for (int round = 0; round < 100; ++round) {
+    bool endless = false;
+    for (int round = 0; round < 100 && !endless; ++round) {
         events();
         bool ran = false;
-        for (DrainQueue* queue : {work, net, scans})
-            if (queue && queue->drain() > 0) ran = true;
+        for (DrainQueue* queue : {work, net, scans}) {
+            if (!queue) continue;
+            const std::size_t count = runTasks(*queue);
+            if (count > 0) ran = true;
+            // Exactly as many tasks as the limit are fine when none is left after them.
+            if (count == mostTasksInRound && !queue->empty()) endless = true;
+        }
         if (!ran) {
             events();
             if (work->empty() && net->empty() && scans->empty()) return;
         }
     }
-    ADD_FAILURE() << "the queues never settled";
+    ADD_FAILURE() << "the queues never settled; still waiting: work " << work->size() << ", net " << net->size()
+                  << ", scans " << scans->size();
 }
 
 std::filesystem::path WindowTest::songsFolder(const std::string& name) {
